Long lines and text full of bare CRs cost DosTextReader and DosTextWriter far more than they should. On input with many CRs and few LFs, read_line and the piece readers search the same buffered bytes for an LF again after each CR, so the work grows with the square of the buffer. read_bounded goes byte by byte. The writer's buffer grows with the longest text between two LFs. Reading should take time proportional to the input, and the writer's buffer should stay within kTextBufferSize. The text read and the bytes written must not change; the sizes of single file writes may.

The trouble on the reading side starts in ordinary_run. It looks for an LF over all the bytes it is given, and only then looks for a CR in front of that LF. For a normal DOS line the LF is close, so both searches are short. When the next LF is far away or absent, the first search runs to the end of the buffered bytes even if a CR stands one byte ahead.

read_line calls ordinary_run again after each CR it drops, so that far search is repeated. Take a full buffer of 65536 bytes made of "a\r" pairs. There are 32768 calls, and their LF searches cover 65536 bytes, then 65534, and so on down to 2, which is about 1.07 billion bytes looked at for one buffer. next_piece does about twice that, because it calls ordinary_run once at the "a" and once more at the CR, where the answer is a run of 0.

I want to keep memchr, since the comment on ordinary_run says it is several times faster than a loop and that a rewrite spends most of its processor time there. So I search in windows: first 256 bytes, then 512, then 1024, doubling as long as neither stop is found. In each window the LF search still comes first and the CR search still covers only the bytes before it, so the nearer stop wins as it does today.

The doubling bounds the waste. A window starts no further than the stop itself, and its size is at most that distance plus 256, so a stop at distance d costs an LF search of at most 2d + 256 bytes. A CR at distance 1000 is found in the third window, which covers offsets 768 to 1791. For the buffer of "a\r" pairs each call searches at most 256 bytes for an LF, about 8.4 million bytes in all instead of 1.07 billion.

A fixed small window would give the same bound on bad input, but a long ordinary run would then pay for hundreds of short memchr calls. A single search with memchr for the CR first would only move the problem to files with bare LFs, where the CR is the byte that is far away. A loop that tests both bytes at once would be simple, but it gives up the speed that the two memchr calls are there for.

Runs of CRs deserve their own small helper. A buffer that holds nothing but CRs would still start one window search per CR, and cr_run counts them in one pass instead. In next_piece I test for a CR before calling ordinary_run, so a CR no longer costs any search. What is left after that test and after an empty run can only be the LF.

The stray CR flag needs care in next_piece. Today, of two CRs in a row, the second one sets stray_cr_ because after_cr_ is already set. With a whole run taken at once, the condition becomes after_cr_ from before, or more than one CR in this run. For "a\r\r\n" both forms end the line as kCrLf and mark it stray. For "a\r\n" the run is one CR and the flag stays clear. A run cut by the end of the buffer is covered too, because after_cr_ carries over to the CRs met after the refill.

read_bounded today takes one byte per turn and pushes it onto the string. It can work on runs just as read_line does, provided the search is limited to the smaller of the bytes held and the characters still allowed. With a limit of 3, "ab\r\n" gives a run of 2, then the CR is skipped, and the LF fits as the third character. "abcd\n" gives a run of 3, which is all that was allowed, so the loop ends and "d\n" remains for the next call. Both results match the present ones.

The position after the call also has to match. When the limit is reached exactly before a CR, the present loop stops without consuming that CR, and the new one does too, because a run equal to what was allowed goes straight back to the loop condition. When there is still room, consecutive CRs are consumed without counting, as today.

Once read_bounded works that way, read_line is the same loop without a limit. Keeping two copies would only invite them to drift apart, so read_line passes line.max_size() as the limit. A line with a CR as the last byte held still ends correctly: the loop refills, finds the LF with a run of 0 and appends it.

On the writing side, write copies the whole run up to the next LF into buffer_ before it compares the size with kTextBufferSize. A text of 200000 ordinary bytes and an LF therefore makes the buffer hold 200002 bytes. Even short lines go past the reserve: with 65530 bytes held, a line of ten characters brings the buffer to 65542, while 65538 are reserved. The rewrite hands chunks of long lines to write, so large pieces without an LF are an ordinary input here.

write_as_is already has the right policy: it flushes when the bytes do not fit, and it gives a block of at least kTextBufferSize to the file directly. I let write pass its runs and its CR LF through it. Before that, write checks whether the run and its CR LF fit together and flushes if they do not. A line passed in one call that fits the buffer is then never split between two file writes, a property the present code has and that probably matters when something else appends to the same file. In the second example the 65530 bytes go out and the 12-byte line stays whole in the buffer. In the first, 200000 bytes go directly to the file and the CR LF waits in the buffer.

Because every addition now goes through write_as_is, buffer_ never exceeds kTextBufferSize, so the subtraction that computes the free room cannot wrap, and the reserve no longer needs its two spare bytes. This relies on flush() emptying the buffer after a write that succeeds; after a failure nothing more is added to it. I also keep the flush of a full buffer at the end of each turn in write, so that ok() still reports a failing file when the buffer is exactly full. After a failure, both functions return without searching or storing text that could not reach the file.

Tests should compare results rather than timing. For the reader, I would check that read_bounded with several limits, read_line and the piece readers agree on inputs with single CRs, runs of CRs, and CRs or an LF just before and after offsets 256, 768 and 65536, with line_end() and line_had_stray_cr() checked as well. For the writer, lines of 65533 to 65537 characters should come out with one CR LF each, and a recording file should see no line split that fits the buffer. A file whose writes fail should leave ok() false, also after more text.

@@ -3,7 +3,8 @@
  * cuts the input at a Ctrl-Z; the line readers then drop CRs and end a line at LF. The piecewise
  * readers share in_line_, after_cr_ and stray_cr_, which read_line_head sets up, next_piece
  * updates and end_line settles. Text views point into the buffer, so they hold only until the next
- * refill. The writer turns LF into CR LF.
+ * refill. The writer turns LF into CR LF. Its buffer never holds more than kTextBufferSize bytes:
+ * a piece that would fill it alone goes straight to the file.
  */
 #include "platform/dos_text.h"
 
@@ -17,14 +18,39 @@
 // The length of the run of bytes before the first LF or CR. Two memchr
 // calls are several times faster than a loop over the bytes, and this is
 // where a rewrite spends most of its processor time.
+//
+// The search goes window by window. Over all the bytes at once, the search
+// for an LF would pass a near CR and run on to the end, and do so again
+// after each CR of a text that has few LFs. Each window is twice as long as
+// the one before, so a stop at distance d costs at most 2 * d + kFirstWindow
+// bytes of search, and a long run still takes only a few calls.
 std::size_t ordinary_run(const char* start, std::size_t available) {
-  std::size_t run = available;
-  // The second search covers only the bytes before the first hit, so the nearer stop wins: in
-  // "ab\rc\n" the LF gives 4, then the CR gives 2.
-  for (char stop : {'\n', '\r'}) {
-    const void* found = std::memchr(start, stop, run);
-    if (found != nullptr) run = static_cast<const char*>(found) - start;
-  }
+  // Longer than most lines, which are then done in one window.
+  constexpr std::size_t kFirstWindow = 256;
+  std::size_t done = 0;
+  std::size_t window = kFirstWindow;
+  while (done < available) {
+    const char* from = start + done;
+    std::size_t size = std::min(window, available - done);
+    std::size_t run = size;
+    // The second search covers only the bytes before the first hit, so the nearer stop wins: in
+    // "ab\rc\n" the LF gives 4, then the CR gives 2.
+    for (char stop : {'\n', '\r'}) {
+      const void* found = std::memchr(from, stop, run);
+      if (found != nullptr) run = static_cast<const char*>(found) - from;
+    }
+    done += run;
+    if (run < size) break;
+    window *= 2;
+  }
+  return done;
+}
+
+// The number of CRs in a row at the start of the bytes; 0 when the first
+// byte is another one.
+std::size_t cr_run(const char* start, std::size_t available) {
+  std::size_t run = 0;
+  while (run < available && start[run] == '\r') ++run;
   return run;
 }
 
@@ -66,37 +92,30 @@
   line.clear();
   while (line.size() < max_chars) {
     if (position_ == length_ && !fill()) break;
-    char c = buffer_[position_++];
-    if (c == '\r') continue;
-    line.push_back(c);
-    if (c == '\n') break;
-  }
-  return !line.empty();
-}
-
-bool DosTextReader::read_line(std::string& line) {
-  line.clear();
-  for (;;) {
-    if (position_ == length_ && !fill()) break;
     const char* start = buffer_.get() + position_;
-    std::size_t available = length_ - position_;
+    std::size_t available =
+        std::min(length_ - position_, max_chars - line.size());
     // Copy the run of ordinary bytes at once; stop at LF or CR.
     std::size_t run = ordinary_run(start, available);
     line.append(start, run);
     position_ += run;
+    // Either the buffer is used up or the limit is reached; the loop tells which.
     if (run == available) continue;
-    char c = buffer_[position_++];
-    // A CR is dropped with or without an LF after it. When it is the last byte held, its LF is met
-    // after the refill and ends the line then.
-    if (c == '\r') {
-      // Most lines end CR LF: take the pair at once.
-      if (position_ == length_ || buffer_[position_] != '\n') continue;
-      ++position_;
-    }
+    // CRs are dropped with or without an LF after them. When they are the last bytes held, their
+    // LF is met after the refill and ends the line then.
+    position_ += cr_run(start + run, length_ - position_);
+    if (position_ == length_ || buffer_[position_] != '\n') continue;
+    // The run stopped short of the limit, so there is room for the LF.
+    ++position_;
     line.push_back('\n');
     break;
   }
   return !line.empty();
+}
+
+// The same loop, with a limit that no line reaches.
+bool DosTextReader::read_line(std::string& line) {
+  return read_bounded(line, line.max_size());
 }
 
 // Gives either a run of ordinary bytes or a lone LF. A run also stops at the end of the buffer, so
@@ -110,6 +129,15 @@
       break;
     }
     const char* start = buffer_.get() + position_;
+    if (*start == '\r') {
+      // Of several CRs in a row, only the last can still belong to a CR LF pair. The row may have
+      // begun before the refill, which after_cr_ tells.
+      std::size_t crs = cr_run(start, length_ - position_);
+      position_ += crs;
+      stray_cr_ = stray_cr_ || after_cr_ || crs > 1;
+      after_cr_ = true;
+      continue;
+    }
     std::size_t available = std::min(length_ - position_, max_chars);
     std::size_t run = ordinary_run(start, available);
     if (run > 0) {
@@ -121,13 +149,8 @@
       piece = std::string_view(start, run);
       return true;
     }
+    // Neither a CR nor an ordinary byte: this is the LF.
     ++position_;
-    if (*start == '\r') {
-      // Of two CRs in a row, only the second can still belong to a CR LF pair.
-      stray_cr_ = stray_cr_ || after_cr_;
-      after_cr_ = true;
-      continue;
-    }
     end_line(after_cr_ ? LineEnd::kCrLf : LineEnd::kLf);
     piece = std::string_view("\n", 1);
     return true;
@@ -216,22 +239,30 @@
 }
 
 DosTextWriter::DosTextWriter(WritableFile& file) : file_(file) {
-  buffer_.reserve(kTextBufferSize + 2);
+  // write_as_is, through which all bytes come, never lets it grow past this.
+  buffer_.reserve(kTextBufferSize);
 }
 
 // Expects lines that end in a bare LF: a CR already there is kept, so "a\r\n" would go out as
 // "a\r\r\n".
 void DosTextWriter::write(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::size_t run = end == std::string_view::npos ? text.size() : end;
-    buffer_.insert(buffer_.end(), text.begin(), text.begin() + run);
-    if (run < text.size()) {
-      buffer_.push_back('\r');
-      buffer_.push_back('\n');
+  constexpr std::string_view kDosLineEnd = "\r\n";
+  // After a failed write nothing more reaches the file, so the rest of the text is not looked at.
+  while (ok_ && !text.empty()) {
+    // Without an LF, find gives npos, and the run is all of the text.
+    std::size_t run = std::min(text.find('\n'), text.size());
+    bool has_lf = run < text.size();
+    std::size_t size = has_lf ? run + kDosLineEnd.size() : run;
+    // Room is made for the run and its CR LF together, so a line that fits the buffer is not split
+    // between two writes of the file.
+    if (size > kTextBufferSize - buffer_.size()) flush();
+    write_as_is(text.substr(0, run));
+    if (has_lf) {
+      write_as_is(kDosLineEnd);
       ++run;
     }
     text.remove_prefix(run);
+    // A full buffer goes out now, so that ok() tells of a failure at once.
     if (buffer_.size() >= kTextBufferSize) flush();
   }
 }
@@ -239,9 +270,11 @@
 void DosTextWriter::write_as_is(std::string_view bytes) {
   // Earlier text must reach the file first, or a large block written directly below would overtake
   // it.
-  if (buffer_.size() + bytes.size() > kTextBufferSize) flush();
+  if (bytes.size() > kTextBufferSize - buffer_.size()) flush();
+  // Bytes that can no longer reach the file are not kept either.
+  if (!ok_) return;
   if (bytes.size() >= kTextBufferSize) {
-    if (ok_ && !file_.write(bytes.data(), bytes.size())) ok_ = false;
+    ok_ = file_.write(bytes.data(), bytes.size());
     return;
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
